The picture cache lets a caller choose the first parameter of the message that announces a remote picture's arrival, but the fixture's Get always passes 0. Tests using it therefore cannot check that a chosen value comes back. Please let tests choose that value and cover these cases: two asks for one shared picture with different values, a separate picture of the same URL asked for without a value, and a wait that runs out before the file arrives, after which the message must still come. Controls rely on that parameter to tell arrivals apart. Existing calls should keep working as they are.

The fixture's Get forwards to CZelImageCache::GetImage with most arguments fixed. The first message parameter is the literal 0 and the second is the literal 7. A test that goes through Get can vary the source, the window, the wait time and whether the picture is unique, but it cannot vary the first parameter. GetImage treats 0 specially: it then sends the address of the picture's source text instead. So every ask through Get takes that substitution, and a caller's own value is not exercised by this route.

I want Get to accept the value, with 0 as its default and as its last parameter. Calls that pass fewer arguments then compile unchanged and still hand 0 to GetImage. The alternative is to call Images().GetImage directly in the new tests, but that repeats ten arguments each time, including the kind and decoder values 3, 1 and 2, which say nothing about messages. A second fixture function beside Get would duplicate the same forwarding. The second message parameter stays 7, because no case here needs to vary it.

Two examples show the difference. Today Get(url, window) passes 0 and 7, so the expected message carries the address of the picture's source text and 7. That call behaves the same afterwards. Get(url, window, 0, FALSE, 41) does not compile today, because Get has only four parameters. With the fifth parameter it passes 41 and 7, and the sink window should record kImageArrived with exactly those two numbers.

The first new test holds the server's gate closed, so the file cannot arrive while the asks are made. It asks for the shared picture with 41 and again with 42, and checks that both asks return the same picture. A download job drops a notification only when it equals one already listed, so 41 and 42 must give two messages. This pins down that the first parameter counts in that comparison, which two identical asks cannot show.

The same test also asks for a separate picture of the same URL without a value. Its message must carry the address of its own source text, not that of the shared picture's text. The shared picture has only been asked for with explicit values, so three messages are expected in total: 41, 42 and that address. I do not check how many requests the server receives, because whether the separate picture joins the running download is the file cache's business and not the subject of this test.

I also avoid fixing the order of the three messages. They probably come in the order of the asks, but GetImage's contract does not promise it, and a check on Posted()[0] would tie the test to that detail. Instead, a small fixture function counts the recorded messages that match a window and a first parameter. It uses std::count, which works because PostedMessage has an equality operator, and it needs the algorithm header. Together with the check that exactly three messages were recorded, three counts of one leave no room for a duplicate or a stray message.

The second new test covers a wait that ends too early. It asks with a wait of 50 ms and the value 43 while the gate is closed, so the call has to return a picture that is not ready and has no error. After the gate opens, one message with 43 must arrive and the picture must become ready. This matters because a caller may combine a short wait with a window, and the wait running out must not cost it the message. The 50 ms only has to expire while the gate is shut, so a slow machine cannot make this check fail.

Both tests stay within the fixture's existing tools. PumpUntil bounds the wait for messages, and the first test also pumps for another 100 ms so that an unexpected fourth message has a chance to show up before the total is checked. The URLs use file names of their own, which keeps their purpose readable. Nothing in the cache itself has to change, since GetImage already accepts the parameter and documents this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -55,9 +56,16 @@
 
     static CZelImageCache& Images() { return *CZelImageCache::GetInstance(); }
 
-    CZelPtr<CZelImage> Get(const std::string& source, HWND window = nullptr, DWORD wait = 0, BOOL unique = FALSE) {
-        return Images().GetImage(source.c_str(), window, window != nullptr ? kImageArrived : 0, 0, 7, wait, unique,
-                                 3, 1, 2);
+    // How many arrival messages with this first parameter `window` got.
+    static int Arrivals(HWND window, WPARAM wParam) {
+        const PostedMessage wanted{window, kImageArrived, wParam, 7};
+        return static_cast<int>(std::count(Posted().begin(), Posted().end(), wanted));
+    }
+
+    CZelPtr<CZelImage> Get(const std::string& source, HWND window = nullptr, DWORD wait = 0, BOOL unique = FALSE,
+                           WPARAM wParam = 0) {
+        return Images().GetImage(source.c_str(), window, window != nullptr ? kImageArrived : 0, wParam, 7, wait,
+                                 unique, 3, 1, 2);
     }
 
     std::unique_ptr<FileCacheSystem> m_cache;
@@ -113,6 +121,27 @@
     EXPECT_EQ(image->GetLocalPath(), m_cache->ComputePath(url.c_str()));
 }
 
+// Asks with different first parameters are different messages; a picture of
+// its own asked for without one is named by its own source text.
+TEST_F(CZelImageTest, MessagesCarryTheFirstParameterOfTheirAsk) {
+    TestHttpServer server({TestHttpServer::Ok(TwoPixelBmp())}, TestHttpServer::Gate::kClosed);
+    const std::string url = server.Url("/parameter.bmp");
+    HWND window = MakeSink();
+    CZelPtr<CZelImage> image = Get(url, window, 0, FALSE, 41);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Get(url, window, 0, FALSE, 42).Get(), image.Get());
+    CZelPtr<CZelImage> own = Get(url, window, 0, TRUE);
+    ASSERT_TRUE(own);
+
+    server.OpenGate();
+    ASSERT_TRUE(PumpUntil(3));
+    PumpFor(100);
+    EXPECT_EQ(Posted().size(), 3u);
+    EXPECT_EQ(Arrivals(window, 41), 1);
+    EXPECT_EQ(Arrivals(window, 42), 1);
+    EXPECT_EQ(Arrivals(window, reinterpret_cast<WPARAM>(own->GetSource().c_str())), 1);
+}
+
 TEST_F(CZelImageTest, WaitTimePollsUntilTheFileArrives) {
     TestHttpServer server({TestHttpServer::Ok(TwoPixelBmp())}, TestHttpServer::Gate::kClosed);
     const std::string url = server.Url("/waited.bmp");
@@ -122,6 +151,21 @@
     CZelPtr<CZelImage> image = Get(url, nullptr, 5000);
     serve.join();
     ASSERT_TRUE(image);
+    EXPECT_TRUE(image->IsReady());
+}
+
+// A wait that runs out leaves the picture pending, and its message still comes.
+TEST_F(CZelImageTest, MessageComesAfterTheWaitTimeRanOut) {
+    TestHttpServer server({TestHttpServer::Ok(TwoPixelBmp())}, TestHttpServer::Gate::kClosed);
+    HWND window = MakeSink();
+    CZelPtr<CZelImage> image = Get(server.Url("/late.bmp"), window, 50, FALSE, 43);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->IsReady());
+    EXPECT_EQ(image->GetError(), 0);
+
+    server.OpenGate();
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_EQ(Arrivals(window, 43), 1);
     EXPECT_TRUE(image->IsReady());
 }
 
